The filter benchmarks measure only a refresh that returns copies of the records. The filter can also return places for a list that keeps no copies, and nothing here measures that form. A slowdown in it would go unnoticed.

Measure the places form at both register sizes, with no restriction and with the one-month range, and report the row count as today. Give it its own baseline, since a bare copy of every record is no fair floor for it. Also measure the cell texts of one screen of rows read through places. The existing benchmarks keep their names and what they measure.

RunFilter calls ApplyFilter with three arguments, so it always gets the default form of the rows, which is FilterRows::Copies. It then takes its counter from result.rows.size(). The filter also has FilterRows::Places, where the result carries slots of doc.Operations() for a list that keeps no copies of records. No timed loop that goes through RunFilter can reach that form today, because the helper has no way to ask for it.

The two forms have different costs. A copied Operation brings its descr and notes strings with it, so a refresh with no restriction probably spends much of its time on copying strings and freeing them at the end of the round. A place is one uint32_t. For 100,000 rows that is 400,000 bytes in one plain vector. A regression in the matching or the ordering could be small beside the string copies and large beside the places, so the copy timings cannot stand in for the others.

The smallest step is to let RunFilter take the wanted form as a parameter and hand it to ApplyFilter. I make the parameter explicit, without a default, so that each benchmark says at its call which form it times. The three present callers pass FilterRows::Copies, which is the value they already get through ApplyFilter's own default. Their names stay as they are too, so their figures can still be set beside earlier ones.

The counter needs care. With places, result.rows stays empty, so the present line rows = result.rows.size() would report 0 for a refresh that returned a full list. The new line looks at the requested form and counts result.places in that case. If a places refresh returns 100,000 entries, the old expression gives 0 and the new one gives 100,000. For copies the expression still reads result.rows.size(), so the counter means what it meant before.

DoNotOptimize gets both data pointers in every round. One of the two vectors is empty each time, and passing its pointer costs next to nothing. I prefer that to a branch that picks one pointer, because the loop stays the same for both forms and neither result can be discarded by the optimiser.

The baseline is the next question. The head comment calls a bare copy of every record the least a refresh can cost. That holds for copies, but a places refresh can finish well below it, and then the comparison says nothing. So the places form gets its own floor, BM_TakeEveryPlace, which walks the live records and stores each iterator's Slot() in a reserved vector of uint32_t. The reserve matches the copy baseline, so neither floor includes regrowth.

A walk that only stored slots would be too cheap to be honest. While there are no holes, the iterator can move on without reading anything from the record, so the loop would hardly touch the register's memory. Every real filter has to read at least the date. The baseline therefore adds up date.Value() as it goes and passes the sum to DoNotOptimize. The sum means nothing in itself. It only forces one read per record, which is the part a refresh cannot avoid.

For the filters I measure two cases in the places form: no restriction and one month. They are the two ends that matter here. In the first the result is as long as the list. In the second nearly all the work is rejecting records, and some 850 rows remain at 100,000 records. In the one-month case I expect the two forms to come out close, because few records are copied either way, and a wide gap there would be worth a look. The five-category case stays with copies only. Its extra work is the category test, which probably does not depend on how the rows come back.

The one-month filter is built inside its benchmark today. Two benchmarks now need exactly the same range, so I move it into a helper, OneMonth, beside WholeRange. It starts from WholeRange and sets the same two dates, 1 March 2015 and 31 March 2015. Copying those lines into a second benchmark would be shorter, but then one range could be changed without the other, and the pair would no longer compare the same thing. The comment about the 850 rows moves along with the dates.

I also considered making the form a second benchmark argument, so that one function would cover both. That puts a bare 0 or 1 into the printed name and changes the names of the present benchmarks. Separate functions with Places in their names read better in the output, and they can be picked with a name filter.

The texts are the other half of a list that keeps places. Such a list does not need the texts of all rows at once. It makes them for the rows in view and finds each record through OperationAt. BM_MakeRowTextsOfOneScreen does this for 50 rows a round. The places are taken once before the timed loop, so the filter's cost stays out of the figure. OperationAt answers null only for a deleted record or a place past the end, and nothing changes the document after the places are taken, so the pointer can be dereferenced directly.

If every round read the same 50 rows, those records would soon sit in the processor's cache, and the figure would say little about scrolling through a large register. So each round moves to the next screen. With 100,000 places the first round covers rows 0 to 49 and leaves top at 50. When top is 99,950, end becomes 100,000, which equals the size, so top goes back to 0. The std::min keeps a last short screen inside the vector, and it also keeps the loop safe if the list ever holds fewer than 50 rows.

That benchmark runs at both sizes, because the records of a larger register are spread over more memory, and the look-up by place should show whether that matters. It is reported in microseconds, since 50 rows are far too few for milliseconds to be readable. The other new benchmarks use milliseconds and the same two sizes as the copy and filter benchmarks, so each figure has a partner in the same unit.

There is no assertion to add in a benchmark program, but a few things are worth checking on a first run. The rows counter of each places benchmark should equal the counter of its copies partner at the same size, because both use the same filter on the same document. A zero there would mean that the wrong vector is counted. BM_TakeEveryPlace should come out below the unrestricted places refresh, otherwise it is not a floor. The head comment also has to change, because it names a single baseline and would be wrong for two of the five filter benchmarks.

@@ -1,6 +1,12 @@
-// The main view's refresh on registers far larger than a household keeps: the filter against
-// a bare copy of every record (the least a refresh can cost), and the cell texts of its rows.
+// The main view's refresh on registers far larger than a household keeps. The filter is set
+// against the least each form of its rows can cost: for copies a bare copy of every record, for
+// places a walk that reads every date and keeps every slot. The cell texts are made for all rows
+// and for one screen of a list that keeps places.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lists/row_texts.h"
 #include "model/cp1251.h"
@@ -15,6 +21,7 @@
 constexpr int kTop = 10;
 constexpr int kCategoryCount = kTop * 7;  // 10 top, 30 children, 30 grandchildren
 constexpr int kDays = 3650;
+constexpr size_t kScreenRows = 50;  // the rows a tall window shows at once
 
 // Ten years of entries, mostly in date order, every tenth entered three days late.
 DocumentData MakeData(int count) {
@@ -84,6 +91,15 @@
   return state;
 }
 
+// Only the dates are narrowed; the rest stays as ResetFilter left it. At 100,000 records about
+// 27 fall on a day, so the month holds some 850.
+FilterState OneMonth(const CTaliroDoc& doc) {
+  FilterState filter = WholeRange(doc);
+  filter.dateFrom = DateTime::FromCivil(2015, 3, 1);
+  filter.dateTo = DateTime::FromCivil(2015, 3, 31);
+  return filter;
+}
+
 // The vector is reserved first, so the time holds the copying of the records with their strings
 // and no regrowth.
 void BM_CopyEveryRecord(benchmark::State& state) {
@@ -97,32 +113,59 @@
   }
 }
 
+// The same floor for a list that keeps places. The dates are added up only so that every record is
+// really read, as any filter must; the slots alone could be counted without touching one.
+void BM_TakeEveryPlace(benchmark::State& state) {
+  const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
+  for (auto _ : state) {
+    const OperationRange ops = doc.Operations();
+    std::vector<uint32_t> places;
+    places.reserve(ops.size());
+    double days = 0.0;
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+      days += it->date.Value();
+      places.push_back(static_cast<uint32_t>(it.Slot()));
+    }
+    benchmark::DoNotOptimize(days);
+    benchmark::DoNotOptimize(places.data());
+  }
+}
+
 // The filter must come from the document of the same size, because the document is looked up here
 // again from range(0). The rows counter shows how many rows the last round returned, to set the
 // time against.
-void RunFilter(benchmark::State& state, const FilterState& filter, bool subcategories) {
+void RunFilter(benchmark::State& state, const FilterState& filter, bool subcategories,
+               FilterRows kept) {
   const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
   size_t rows = 0;
   for (auto _ : state) {
-    const FilterResult result = ApplyFilter(doc, filter, subcategories);
-    rows = result.rows.size();
+    const FilterResult result = ApplyFilter(doc, filter, subcategories, kept);
+    // Only the vector of the form asked for is filled; the other stays empty.
+    rows = kept == FilterRows::Places ? result.places.size() : result.rows.size();
     benchmark::DoNotOptimize(result.rows.data());
+    benchmark::DoNotOptimize(result.places.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ApplyFilterNoRestriction(benchmark::State& state) {
   const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
-  RunFilter(state, WholeRange(doc), false);
+  RunFilter(state, WholeRange(doc), false, FilterRows::Copies);
+}
+
+void BM_ApplyFilterPlacesNoRestriction(benchmark::State& state) {
+  const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
+  RunFilter(state, WholeRange(doc), false, FilterRows::Places);
 }
 
 void BM_ApplyFilterOneMonth(benchmark::State& state) {
-  // Only the dates are narrowed; the rest stays as ResetFilter left it. At 100,000 records about
-  // 27 fall on a day, so the month holds some 850.
-  FilterState filter = WholeRange(FixtureOf(static_cast<int>(state.range(0))).doc);
-  filter.dateFrom = DateTime::FromCivil(2015, 3, 1);
-  filter.dateTo = DateTime::FromCivil(2015, 3, 31);
-  RunFilter(state, filter, false);
+  const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
+  RunFilter(state, OneMonth(doc), false, FilterRows::Copies);
+}
+
+void BM_ApplyFilterPlacesOneMonth(benchmark::State& state) {
+  const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
+  RunFilter(state, OneMonth(doc), false, FilterRows::Places);
 }
 
 void BM_ApplyFilterFiveCategoriesWithSubcategories(benchmark::State& state) {
@@ -130,7 +173,7 @@
   // half of the records.
   FilterState filter = WholeRange(FixtureOf(static_cast<int>(state.range(0))).doc);
   for (const int32_t id : {1, 3, 5, 7, 9}) ChooseCategory(filter, id);
-  RunFilter(state, filter, true);
+  RunFilter(state, filter, true, FilterRows::Copies);
 }
 
 // The texts of all rows are kept until the end of the round, so the time includes freeing them.
@@ -145,14 +188,43 @@
   }
 }
 
+// What a list of places makes when it is drawn: the texts of the rows in view, each record found
+// by its place. Every round shows the next screen and the last one is followed by the first, so
+// the rounds do not keep reading the same few records.
+void BM_MakeRowTextsOfOneScreen(benchmark::State& state) {
+  const CTaliroDoc& doc = FixtureOf(static_cast<int>(state.range(0))).doc;
+  const FilterResult list = ApplyFilter(doc, WholeRange(doc), false, FilterRows::Places);
+  size_t top = 0;
+  for (auto _ : state) {
+    const size_t end = std::min(top + kScreenRows, list.places.size());
+    std::vector<RowTexts> texts;
+    texts.reserve(kScreenRows);
+    // No place is a hole: the document has not changed since they were taken.
+    for (size_t row = top; row < end; ++row)
+      texts.push_back(MakeRowTexts(doc, *doc.OperationAt(list.places[row])));
+    benchmark::DoNotOptimize(texts.data());
+    top = end < list.places.size() ? end : 0;
+  }
+}
+
 BENCHMARK(BM_CopyEveryRecord)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeEveryPlace)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFilterNoRestriction)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFilterOneMonth)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFilterFiveCategoriesWithSubcategories)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilterPlacesNoRestriction)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilterPlacesOneMonth)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRowTexts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRowTextsOfOneScreen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace taliro
